When a control's text changes, only that control's own node takes part. An entry named by the label before it, or a check box, toggle or radio button named by the label beside it, gets a new name without any name event, so a screen reader keeps announcing the old one. Links that a text control's new text no longer has also keep live-looking nodes. A label's text change should announce the new name on the exposed controls it names, and the nodes of links that are gone should answer as defunct.

The `AccChange::Text` case in `OnChange` looks only at the control whose text changed. It asks `NodeFor` for that control's node, sends `TextChanged` for a label or an entry, then `NameChanged`, then `ChildrenChanged` for a `CTextUI`. If there is no node, it sends a single `ChildrenChanged` for the exposed parent, provided the control is visible, and returns. Nothing in that case considers other nodes that depend on the same text.

Such nodes do exist. `LabelBefore` gives an entry the text of the last non-empty visible label before it in tree order. `LabelBeside` gives a check box, toggle button or radio button without a caption the text of its next visible sibling, if that sibling is a label. In both cases the name is computed when someone asks for it, so the tree itself answers correctly. The missing part is the notification, and a client that has cached the old name has no reason to ask again.

Take a label "Address:" followed by an entry with no accessible name, and set the label to "Adresse:". The entry's name goes from "Address" to "Adresse", because `LabelBefore` strips the trailing colon. Today the listeners receive a text event and a name event, both for the label. With the change they receive those two first, and then a name event whose node is the entry.

The second dependency is the link nodes of a text control, cached in `m_links` under (control, index). Suppose a text had three links and all three nodes were requested, and the new text has one link. The nodes with index 1 and 2 keep their `m_control`, so `IsDefunct()` stays false even though their links are gone. A client holding one of them can probably still trigger its click, and the window would then get a link index that its text does not contain.

The obvious way to find renamed controls is to remember each node's last announced name and compare after every change. That needs new state in the node or the tree, and so a change to the class declarations. It would also mean recomputing the names of many nodes for every text change. I prefer to invert the two naming rules: given a label, find the controls that would choose it. That needs no state, and free functions beside `LabelBeside` and `LabelBefore` are enough.

For the inversion to stay right, both directions must use the same tests. I therefore pull the sibling search out into `VisibleSibling`, which takes a step of 1 or -1. `LabelBeside` uses step 1, and the new `NamedBy` uses step -1. The nearest visible sibling before a label is the only control whose next visible sibling is that label, so there is at most one candidate. It counts only if its role is checkable, its accessible name is empty and its plain text is empty, because otherwise its name comes from itself.

For entries, the shared test is `IsNamingLabel`: visible, of kind `Label`, with non-empty plain text. `LabelBefore` also checks `Has(x, "Button") == false` at present, but `KindOf` is documented to turn a control answering both interfaces into a Button, so that check adds nothing. `NamedBy` walks the window in the same `ForEach` order, starts collecting after the changed label, and stops at the next naming label, since every later entry takes its name from that one or a later one. Two entries after one label, such as a host and a port, are both collected. An entry with an accessible name is left out.

An emptied label needs care. It is no longer a naming label, but the entries after it have just fallen back to an earlier label's text or to no name, so their names changed too. `NamedBy` therefore requires the changed label only to be visible and of kind `Label`, not to have text. The announcement also has to follow the branch where `node` is null, because an emptied label normally has no node. That is why I turn the early return into an if/else with a common tail. For such a label the listeners then get the children event first, followed by a name event for each affected entry.

A hidden label names nothing under either rule, so changing its text announces nothing for its neighbours. Unexposed neighbours drop out as well, because `NodeFor` returns null for them. I keep combo boxes out of `NamedBy`: the label before a combo box is its description, while its name is the chosen item, so a name event would be false, and `AccEventType` has no value for a changed description.

Listeners can run arbitrary code, including code that removes controls. I therefore collect the dependent nodes before the first `Emit` and hold them as `AccessibleNodePtr` rather than raw control pointers. When their turn comes, a node that has become defunct in the meantime is skipped. I also store the result of the `dynamic_cast` to `CTextUI` once at the start, so the control is not examined again after listeners have run.

For the links I take `GetLinkCount()` from the new text and drop the cached nodes from that index on. `m_links` is a map ordered by control and then index, so `lower_bound` finds the first surplus node and the rest of that control's nodes follow it directly. Each gets its `m_control` cleared before it is erased. This happens before any event, so a listener that reacts to the change already sees these nodes as defunct. I send no `Defunct` event for them, because that event is documented for a control that leaves the window, and here the control stays. An exposed text still sends `ChildrenChanged`, which tells clients to read its links again. If a later text has three links again, new nodes are made for indexes 1 and 2.

The cost stays small. The `ForEach` walk starts at the root, so a label's text change visits the controls before it, but each of those costs two cheap tests in the callback. The more expensive classification begins after the label and ends at the next naming label, which is usually close by. Text changes on controls of other kinds never start the walk.

The existing events keep their order and content, and the new name events always come last. The three-way role comparison is needed once more for `NamedBy`, so I put it into `IsCheckable` and use it in `Name` and `States` as well. The introductory comment also needs an update, because the control pointer is now cleared in a third situation, namely when a new text lacks the node's link.

A test should pin down a label followed by two entries, one of them with an accessible name: changing the label must give a name event for the unnamed entry and none for the other. A second should put an uncaptioned check box before a label and expect a name event for the check box after the label's own events. A third should empty a label and expect the children event followed by the entry's name event. For links, a test should hold all three nodes, set a text with one link, and check that node 0 is still the same live node while nodes 1 and 2 report `IsDefunct()` and refuse `DoAction(0)`.

@@ -5,8 +5,10 @@
  * controls become nodes, so layouts that place fewer than two exposable items are passed through.
  * AccessibleTree caches one node per control in m_nodes and one per link of a text control in
  * m_links, so repeated requests return the same shared node. OnChange turns control changes into
- * AccEvents for the tree's listeners and for process-wide global listeners. A node holds a raw
- * control pointer that the tree clears when the control is removed or the tree is destroyed; after
+ * AccEvents for the tree's listeners and for process-wide global listeners; a label's new text is
+ * also announced on the controls that take their name from it. A node holds a raw control pointer
+ * that the tree clears when the control is removed, when a new text no longer has the node's link,
+ * or when the tree is destroyed; after
  * that the methods that read the control return empty or default values and States reports
  * ACC_DEFUNCT.
  */
@@ -80,6 +82,12 @@
          role == AccRole::RadioButton || role == AccRole::Link || role == AccRole::ComboBox;
 }
 
+// Checkable roles report a checked state and, without a caption of their own, are named by the
+// label beside them.
+bool IsCheckable(AccRole role) {
+  return role == AccRole::CheckBox || role == AccRole::ToggleButton || role == AccRole::RadioButton;
+}
+
 std::string PlainText(CControlUI* c) {
   auto* label = static_cast<CLabelUI*>(c->GetInterface("Label"));
   const std::string text = c->GetText();
@@ -89,23 +97,33 @@
   return StripMarkup(text);
 }
 
+// The nearest visible sibling after a control (step 1) or before it (step -1), or null.
+CControlUI* VisibleSibling(CControlUI* c, int step) {
+  // dynamic_cast, so a control whose parent is not a container has no siblings.
+  auto* parent = dynamic_cast<CContainerUI*>(c->GetParent());
+  if (parent == nullptr) return nullptr;
+  for (int i = parent->GetItemIndex(c) + step; i >= 0 && i < parent->GetCount(); i += step) {
+    CControlUI* item = parent->GetItemAt(i);
+    if (item->IsVisible()) return item;
+  }
+  return nullptr;
+}
+
+// Whether a control can name the entries after it: a visible label with some text. LabelBefore and
+// NamedBy both rely on it, so they agree on which label an entry belongs to.
+bool IsNamingLabel(CControlUI* c) {
+  return c->IsVisible() && KindOf(c) == Kind::Label && !PlainText(c).empty();
+}
+
 // The text of the label that names a control without a caption of its own: for a check box the
 // text beside it (its next visible sibling), for an entry or a combo box the nearest label before it
 // in tree order.
 std::string LabelBeside(CControlUI* c) {
-  // dynamic_cast, so a control whose parent is not a container gets no label.
-  auto* parent = dynamic_cast<CContainerUI*>(c->GetParent());
-  if (parent == nullptr) return {};
-  const int index = parent->GetItemIndex(c);
-  // Only the first visible sibling after the control is examined. If it is not a label, the search
-  // stops, so a label two places further on is never used.
-  for (int i = index + 1; i < parent->GetCount(); ++i) {
-    CControlUI* next = parent->GetItemAt(i);
-    if (!next->IsVisible()) continue;
-    if (KindOf(next) == Kind::Label) return PlainText(next);
-    break;
-  }
-  return {};
+  // Only the first visible sibling after the control is examined. If it is not a label, the control
+  // gets no name from here, so a label two places further on is never used.
+  CControlUI* next = VisibleSibling(c, 1);
+  if (next == nullptr || KindOf(next) != Kind::Label) return {};
+  return PlainText(next);
 }
 
 // Walks the whole window in ForEach order and keeps the last non-empty text of a visible label met
@@ -116,15 +134,41 @@
   std::string last;
   root->ForEach([&](CControlUI* x) {
     if (x == c) return false;
-    if (x->IsVisible() && KindOf(x) == Kind::Label && Has(x, "Button") == false) {
-      std::string t = PlainText(x);
-      if (!t.empty()) last = std::move(t);
-    }
+    if (IsNamingLabel(x)) last = PlainText(x);
     return true;
   });
   // A label ending in a colon names what follows it; drop the colon and the spaces around it.
   while (!last.empty() && (last.back() == ' ' || last.back() == ':')) last.pop_back();
   return last;
+}
+
+// The controls whose name changes with a label's text, the reverse of LabelBeside and LabelBefore:
+// the checkable control just before the label, and the entries after it up to the next label that
+// names them instead. Controls with a name of their own are left out, and so are combo boxes, whose
+// label is their description. A label that has just become empty still counts, because its entries
+// now take an earlier label's text.
+std::vector<CControlUI*> NamedBy(CControlUI* label) {
+  std::vector<CControlUI*> out;
+  if (label == nullptr || !label->IsVisible() || KindOf(label) != Kind::Label) return out;
+  CControlUI* previous = VisibleSibling(label, -1);
+  if (previous != nullptr && IsCheckable(RoleOf(previous)) && previous->GetAccessibleName().empty() &&
+      PlainText(previous).empty()) {
+    out.push_back(previous);
+  }
+  CControlUI* root = label->GetManager() != nullptr ? label->GetManager()->GetRoot() : nullptr;
+  if (root == nullptr) return out;
+  bool passed = false;
+  root->ForEach([&](CControlUI* x) {
+    if (x == label) {
+      passed = true;
+      return true;
+    }
+    if (!passed) return true;
+    if (IsNamingLabel(x)) return false;
+    if (KindOf(x) == Kind::Edit && x->GetAccessibleName().empty()) out.push_back(x);
+    return true;
+  });
+  return out;
 }
 
 // How many nodes a container would have as children: its visible exposable items, where an item
@@ -242,9 +286,7 @@
     default: break;
   }
   std::string name = PlainText(c);
-  if (name.empty() && (m_role == AccRole::CheckBox || m_role == AccRole::ToggleButton || m_role == AccRole::RadioButton)) {
-    name = LabelBeside(c);
-  }
+  if (name.empty() && IsCheckable(m_role)) name = LabelBeside(c);
   if (name.empty()) name = c->GetToolTip();
   return name;
 }
@@ -269,7 +311,7 @@
   if (m_link >= 0) return s;
   if (c->IsFocusable() && c->IsEnabled()) s |= ACC_FOCUSABLE;
   if (c->GetManager() != nullptr && c->GetManager()->GetFocus() == c) s |= ACC_FOCUSED;
-  if (m_role == AccRole::CheckBox || m_role == AccRole::RadioButton || m_role == AccRole::ToggleButton) {
+  if (IsCheckable(m_role)) {
     s |= ACC_CHECKABLE;
     auto* o = static_cast<COptionUI*>(c->GetInterface("Option"));
     // A selected option sets both checked and selected.
@@ -608,17 +650,36 @@
       return;
     }
     case AccChange::Text: {
+      auto* text = dynamic_cast<CTextUI*>(control);
+      if (text != nullptr) {
+        // Nodes of links that the new text no longer has become defunct before any event is sent.
+        // m_links is ordered by (control, index), so they follow one another.
+        auto l = m_links.lower_bound(std::make_pair(control, text->GetLinkCount()));
+        while (l != m_links.end() && l->first.first == control) {
+          l->second->m_control = nullptr;
+          l = m_links.erase(l);
+        }
+      }
+      // Gathered as nodes before the first event, because a listener may remove controls.
+      std::vector<AccessibleNodePtr> named;
+      for (CControlUI* c : NamedBy(control)) {
+        if (AccessibleNodePtr n = NodeFor(c)) named.push_back(n);
+      }
       AccessibleNodePtr node = NodeFor(control);
       if (node == nullptr) {
         // A label that was empty appears (or an empty one disappears): the set of nodes changed.
         if (control != nullptr && control->IsVisible()) Emit(AccEventType::ChildrenChanged, ExposedParentOf(control));
-        return;
+      } else {
+        // Labels and entries also get a text event, and every exposed node gets a name event. Text
+        // controls also get a children event, since their link nodes may have changed.
+        if (node->Role() == AccRole::Label || node->Role() == AccRole::Entry) Emit(AccEventType::TextChanged, node);
+        Emit(AccEventType::NameChanged, node);
+        if (text != nullptr) Emit(AccEventType::ChildrenChanged, node);
       }
-      // Labels and entries also get a text event, and every exposed node gets a name event. Text
-      // controls also get a children event, since their link nodes may have changed.
-      if (node->Role() == AccRole::Label || node->Role() == AccRole::Entry) Emit(AccEventType::TextChanged, node);
-      Emit(AccEventType::NameChanged, node);
-      if (dynamic_cast<CTextUI*>(control) != nullptr) Emit(AccEventType::ChildrenChanged, node);
+      // The controls this label names have a new name too.
+      for (const AccessibleNodePtr& n : named) {
+        if (!n->IsDefunct()) Emit(AccEventType::NameChanged, n);
+      }
       return;
     }
     case AccChange::Value: {
